Building a mission script in memory does more heap work than it needs to. Every object of a gate run gets its own allocation although the whole set is thrown away together, the finished dump is copied out of the writer's buffer before it is returned, and the lists of handles grow step by step although their final sizes are known from the run.

Make building these scripts cheaper in allocations and copies. The returned bytes must stay exactly the same, including for a run without gates, and so must the functions callers use.

The work that repeats here is the building of a script: a scene is filled with trigger objects, they are wired together by handle, the graph is dumped, and everything is destroyed. The select screen builds its gate runs through `SampleGateRunScript`, so this is done once per mission. None of it is slow in an algorithmic sense. The cost is mostly allocation and copying, and that is what I want to reduce.

The first source is `ScriptObjects::Add`. It calls `std::make_unique<T>()` for each object, so each trigger is a separate heap block, and each block is freed separately when the script is done. These objects have one common lifetime: they must stay at a fixed address while the scene holds their handles, and they all go before the scene does. A monotonic arena fits that lifetime well, because nothing is ever released early.

I therefore give `ScriptObjects` a `std::pmr::monotonic_buffer_resource` with a first block of 16 KB and construct the objects in it with placement new. If a script needs more, the resource takes another block, and objects already made do not move. That matters because the scene keeps pointers to them, and `Add` returns references that the rest of the function goes on using.

The arena releases memory but runs no destructors, so I cannot drop the ownership list. A registered `qxMessageReceiver` makes its manager forget it in its destructor, and the triggers hold strings and vectors. I keep `unique_ptr` with a small deleter, `EndInPlace`, that calls `std::destroy_at`. The destructor is virtual, so calling it through the base pointer ends the full object. `m_arena` is declared before `m_objects`, which means the objects are destroyed while their memory is still valid.

The same `unique_ptr` also covers the moment between construction and `push_back`: if something throws there, the object is still destroyed. An alternative is a separate `std::vector` or `std::deque` for each trigger type, but that needs one container per class and gains nothing over a single arena. Making every trigger a local variable, as the much smaller game-over script does, does not work for gates and briefing messages, whose number depends on the run.

The second source is `Dump`. `qxMemoryWriter::Bytes()` returns a const reference, so `return out.Bytes()` has to copy the whole finished dump, after which the original buffer is freed. The header offers no way to reserve room or to take the buffer. Changing the engine's writer is a wider decision than this file needs, so I put a small `ScriptWriter` on top of `qxWriter` beside the function that uses it.

`ScriptWriter` starts with 8 KB of capacity and gives its vector away by move. It overrides the same three functions as `qxMemoryWriter`: `Tell`, `Seek` and `Write`. A negative seek counts as position 0, as in the engine's writer. Dumping is probably pure appending, but I do not want to depend on that, so a write that does not start at the end overwrites what is there and grows the vector if it runs past it. `qxSerializeSave` still produces every byte, so the format cannot drift. The returned vector may carry spare capacity, but its contents and size are those of the dump.

The third source is list growth. `start.targets` is assigned one handle and then extended in several places, `briefingTimes` is filled without a reserve, and `clockStops.targets` is assigned two handles and then extended by all the briefing times. The final or maximum size is known in each case: nine plus the bosses for the start trigger, the number of briefing keys, and two plus that number. Reserving first means later additions fit in the storage already taken. The plain assignments stay, since assigning a shorter list to a vector reuses its capacity in the usual standard libraries.

The gates are the most roundabout part. The present code makes them in one loop while collecting pointers in a local `gates` vector, then runs a second loop to link each one to its successor, and only then fills `car.targets`. The vector exists just so that a gate can see the next one. I can turn that around: `armsNext` points to the list that must receive the next gate's handle. It starts at the car's targets and moves to each gate's own targets as the gate is made. The pointer stays valid because neither the car nor the gates ever move.

Order is what I have to be careful with, since the targets' order is part of the dump and probably also the order in which they fire. With three gates, the present lines give the car the driver, the first gate and the wreck event. The first gate gets `passed` and the second gate, the second gets `passed` and the third, and the third gets `passed`, `wonStops`, `clockStops` and `won`. The single loop gives the same four lists: the car gets its driver before the loop and the wreck event after it, each gate starts with `passed`, and the last one gets the three winning targets once the loop is done.

A run with no gates needs a check of its own. At present the second loop does nothing and the car ends up with the driver and the wreck event. In the new form `armsNext` would still point to the car's targets after an empty loop, so an unconditional insert would make the car win the mission as soon as it is created. The insert is therefore guarded by `!run.gates.empty()`, and the car keeps exactly its two targets. With one gate, that gate is both first and last and gets all four of its targets, as today.

As a concrete count, take a run with five gates, two briefing messages, no bosses and none of the optional extras. It makes 29 objects: twenty fixed ones, four for the briefing and five gates. Today that is 29 separate object allocations, plus the repeated growth of the ownership list. With the new lines the list is reserved once for 26 + 4 + 5 = 35 entries, and the objects share the arena's blocks. The strings and vectors inside the objects still allocate for themselves. If someone later adds an object and forgets the 26, the list grows once more and nothing breaks.

Objects are still added to the scene in the same sequence, so their handles come out in the same order too. I keep the `RotateAxisPost` call for each gate across a street. Sharing one precomputed rotation would assume that a new checkpoint starts from the identity rotation, and the saving is too small to justify relying on that.

A test should compare whole byte vectors from before and after for a run with several gates and briefings, for one with a single gate, and for one with none, since the linking logic changes most there. Both game-over scripts should be compared as well, because they go through `Dump`. A run with many gates or bosses is also worth building, so that the arena goes past its first block, ideally under an address sanitizer to confirm the order of destruction. A timing threshold would be fragile, so I would not add one.

@@ -4,7 +4,7 @@
 #include "tools/SampleBuilder.h"
 
 #include "base/qxFileWriter.h"
-#include "base/qxMemoryWriter.h"
+#include "base/qxWriter.h"
 #include "net/qxServerRouter.h"
 #include "script/actions/qxCountTrigger.h"
 #include "script/actions/qxCreateAIDriver.h"
@@ -27,8 +27,13 @@
 #include "script/race/qxCheckpoint.h"
 #include "script/rush/qxRushEndGame.h"
 
+#include <cstring>
 #include <memory>
+#include <memory_resource>
+#include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,15 +44,18 @@
     return {left, top, left + 120, top + 60};
 }
 
-// The objects of one script, kept in place while the scene holds their handles; they go before the scene.
+// The objects of one script, kept in place while the scene holds their handles; they go before the scene. A script
+// is made and thrown away whole, so its objects share the blocks of one arena.
 class ScriptObjects
 {
   public:
-    explicit ScriptObjects(qxServerRouter& scene) : m_scene(scene) {}
+    // Count: how many objects to expect; more only cost the list a reallocation.
+    ScriptObjects(qxServerRouter& scene, size_t count) : m_scene(scene) { m_objects.reserve(count); }
 
     template <class T> T& Add(int32_t column, int32_t row)
     {
-        auto object = std::make_unique<T>();
+        void* const place = m_arena.allocate(sizeof(T), alignof(T));
+        std::unique_ptr<T, EndInPlace> object(::new (place) T());
         T& added = *object;
         m_scene.AddObject(&added);
         added.nodeRect = CareerNodeAt(column, row);
@@ -56,18 +64,67 @@
     }
 
   private:
+    // Ends an object and leaves its memory to the arena.
+    struct EndInPlace
+    {
+        void operator()(qxMessageReceiver* object) const { std::destroy_at(object); }
+    };
+
+    static constexpr size_t kArenaBytes = 16 * 1024;
+
     qxServerRouter& m_scene;
-    std::vector<std::unique_ptr<qxMessageReceiver>> m_objects;
+    // Before the objects, so that it outlives them.
+    std::pmr::monotonic_buffer_resource m_arena{kArenaBytes};
+    std::vector<std::unique_ptr<qxMessageReceiver, EndInPlace>> m_objects;
 };
 
 // What a mission's message says for this long (the game shows a message for six seconds) before its end leads on.
 constexpr float kEndDelay = 5.0f;
 
+// A writer into memory that starts with room for a usual script and hands its bytes over without a copy.
+class ScriptWriter final : public qxWriter
+{
+  public:
+    explicit ScriptWriter(const qxString& name) : qxWriter(name) { m_bytes.reserve(kUsualBytes); }
+
+    int32_t Tell() override { return m_position; }
+    // A negative position counts as 0.
+    void Seek(int32_t position) override { m_position = position > 0 ? position : 0; }
+    void Write(const void* data, int32_t size) override
+    {
+        if (size <= 0)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const size_t begin = static_cast<size_t>(m_position);
+        const size_t end = begin + static_cast<size_t>(size);
+        if (begin == m_bytes.size())
+        {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        }
+        else
+        {
+            if (end > m_bytes.size())
+                m_bytes.resize(end);
+            std::memcpy(m_bytes.data() + begin, bytes, static_cast<size_t>(size));
+        }
+        m_position = static_cast<int32_t>(end);
+    }
+
+    // The bytes written; the writer is done with then.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+  private:
+    static constexpr size_t kUsualBytes = 8 * 1024;
+
+    std::vector<uint8_t> m_bytes;
+    int32_t m_position = 0;
+};
+
 std::vector<uint8_t> Dump(qxServerRouter& scene, const qxStartTrigger& start, const char16_t* name)
 {
-    qxMemoryWriter out(name);
+    ScriptWriter out(name);
     qxSerializeSave(&scene).WriteDump(out, {start.GetHandle()});
-    return out.Bytes();
+    return out.TakeBytes();
 }
 } // namespace
 
@@ -78,7 +135,10 @@
     scene.AddObject(&start);
     start.internalName = run.internalName;
     start.nodeRect = CareerNodeAt(0, 0);
-    ScriptObjects objects(scene);
+    // Room for all a run can have: twenty objects always made, up to six for the night, the city and the hunter, two
+    // for each briefing message; and nine targets of the start besides the bosses.
+    ScriptObjects objects(scene, 26 + 2 * run.briefingKeys.size() + run.gates.size() + run.bosses.size());
+    start.targets.reserve(9 + run.bosses.size());
 
     // The player's car with the sample driver seated in it, taken by the human driver; it is armed at the first gate
     // as it is made (the driver first, so that its HUD arrow points there) and watched for its wreck.
@@ -99,6 +159,7 @@
     auto& barsOff = objects.Add<qxResetTrigger>(4, 3);
     barsOff.targets = {bars.GetHandle()};
     std::vector<int32_t> briefingTimes;
+    briefingTimes.reserve(run.briefingKeys.size());
     int32_t next = barsOff.GetHandle();
     for (size_t i = run.briefingKeys.size(); i-- > 0;)
     {
@@ -164,6 +225,7 @@
     auto& wreckStops = objects.Add<qxDisableTrigger>(4, 4);
     wonStops.targets = {outOfTime.GetHandle(), wrecked.GetHandle(), wreck.GetHandle()};
     // An end stops the briefing too: its next message or its bars' end would come over the end's.
+    clockStops.targets.reserve(2 + briefingTimes.size());
     clockStops.targets = {clock.GetHandle(), clockHud.GetHandle()};
     clockStops.targets.insert(clockStops.targets.end(), briefingTimes.begin(), briefingTimes.end());
     timeStops.targets = {won.GetHandle(), wrecked.GetHandle(), wreck.GetHandle()};
@@ -171,28 +233,25 @@
     clock.targets = {timeStops.GetHandle(), outOfTime.GetHandle()};
     wreck.targets = {wreckStops.GetHandle(), clockStops.GetHandle(), wrecked.GetHandle()};
 
-    // The gates in order, each across the street the car comes up; the last one wins.
-    std::vector<qxCheckpoint*> gates;
+    // The gates in order, each across the street the car comes up; the last one wins. The car arms the first gate
+    // and each gate the next: armsNext is the target list that the next gate made goes into.
+    car.targets.reserve(3);
+    car.targets = {driver.GetHandle()};
+    auto* armsNext = &car.targets;
     for (size_t i = 0; i < run.gates.size(); ++i)
     {
         auto& gate = objects.Add<qxCheckpoint>(3, 6 + static_cast<int32_t>(i));
         gate.position = run.gates[i].position;
         if (run.gates[i].across)
             gate.rotation.RotateAxisPost({0.0f, 1.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
-        gates.push_back(&gate);
-    }
-    for (size_t i = 0; i < gates.size(); ++i)
-    {
-        gates[i]->targets = {passed.GetHandle()};
-        if (i + 1 < gates.size())
-            gates[i]->targets.push_back(gates[i + 1]->GetHandle());
-        else
-            gates[i]->targets.insert(gates[i]->targets.end(),
-                                     {wonStops.GetHandle(), clockStops.GetHandle(), won.GetHandle()});
-    }
-    car.targets = {driver.GetHandle()};
-    if (!gates.empty())
-        car.targets.push_back(gates.front()->GetHandle());
+        armsNext->push_back(gate.GetHandle());
+        gate.targets.reserve(i + 1 < run.gates.size() ? 2 : 4);
+        gate.targets = {passed.GetHandle()};
+        armsNext = &gate.targets;
+    }
+    // Without gates it is still the car's list, which wins nothing.
+    if (!run.gates.empty())
+        armsNext->insert(armsNext->end(), {wonStops.GetHandle(), clockStops.GetHandle(), won.GetHandle()});
     car.targets.push_back(wreck.GetHandle());
 
     if (run.night)
